checkPackage() accepts an XML part that was cut short, provided the cut falls right after a tag. For .xml and .rels parts it only asks that the text end in ">", so a shared strings part that stops after one of its entries passes, and the user is told that the workbook is whole when spreadsheet programs may refuse it. Such a part should be reported as broken, with the same message as today, unless it ends by closing its own root element. A part that consists of a single self-closing element must still pass, and parts must still be streamed.

The purpose of checkPackage() is to catch a workbook that the library reports as saved although a full disk or a file size limit has cut its parts short. libxlsxwriter builds each part in a temporary file and does not check those writes. The zip is therefore made from whatever reached the temporary file, and the directory probably records the size and CRC of the shortened text. Comparing the inflated part with the directory cannot reveal this kind of damage. Only the content of the part can.

For .xml and .rels parts, the content test is that the trimmed tail ends with '>'. That catches a cut in the middle of a word or an attribute, but generated XML is full of '>' characters, and a cut just after any of them passes. Worksheets are better protected, because the header promises that each one ends in "</worksheet>" and has the expected number of rows. Shared strings, styles, the workbook part, the content types and the relationships have only the weak test.

Suppose the shared strings part is cut to an XML declaration followed by <sst><si><t>Total</t></si>. The tail ends in </si>, so tail.endsWith('>') is true and the part is accepted, although sst is never closed. With the new test, the first element's name is read as sst, the expected ending is </sst>, the tail does not have it, and broken(name) is called just as it is today for a part that ends in the middle of a word.

I considered a table that maps each part name to its closing tag, in the way worksheets are treated. It would have to list every part that the library can write, and it would miss any part that a later library version adds. The part already states the right answer in its opening tag, so I prefer to compare its two ends. A full XML parser would also find the cut, but PartScan is a cheap single pass over the bytes, and checking well-formedness in general is more than this problem needs.

PartScan keeps only the tail today, so it also has to keep the beginning. I store up to 1024 bytes in head, filled from the first chunks and then left alone. This is ample for a declaration and the name of the root element, and memory use stays bounded however large the part is. Filling it across calls to feed() matters, because a read may return fewer bytes than the buffer holds, so the first chunk alone cannot be relied on to contain the root.

The 32 bytes kept at the end were chosen for "</worksheet>", which takes 12. Now the tail has to hold the closing tag of any root, and a qualified name can be longer than that, so I raise the limit to 128. The rule for joining chunks does not change: a final chunk of 3 bytes is appended to the 128 kept before, and the resulting 131 are trimmed to 128. The check for a worksheet's ending still works with a longer tail, since it looks only at the end of the text.

To find the root, endsWithRoot() starts at the first '<' and steps over anything that begins with "<?" or "<!". A comment is skipped to its "-->", so a tag mentioned inside the comment is not mistaken for the root. The name then runs up to white space, '/' or '>'. If there is no such name, the part is broken. This covers an empty part, which the present condition also rejects because its tail has no '>'.

A root that closes itself needs separate treatment, because it has no closing tag to look for. The part <Types/> has 8 bytes and passes today, and it is valid XML, so it must keep passing. However, a tail that ends in "/>" is not enough by itself, since a cut after an empty child element looks the same. I therefore accept it only when the whole part fits in head and no other '<' follows the root's own. For <Types><Default/> a second '<' is found, so the part is reported.

The test is strict in two ways that valid XML does not require: a comment after the root, or a space inside the closing tag, is now refused. A generated workbook probably contains neither, and the worksheet ending is already matched just as literally. The message and the WorkbookError are the same as before, and the header's statement that XML parts end in a tag remains true. The save path in WorkbookFile.cpp calls checkPackage() on the temporary file, so a cut part should now make that call throw.

Tests should build a package whose shared strings part stops after a complete </si> and expect a failure that names the part. The same cut after an empty child element is worth a second case, because it exercises the "/>" branch. An intact workbook with several kinds of parts must still pass, and so must a part made of one self-closing element. A part longer than one chunk would confirm that head keeps the beginning while tail follows the end.

@@ -1,9 +1,10 @@
 /*
  * Proves a saved workbook readable by inflating it from end to end. checkPackage() walks the zip
  * directory in order and has scanPart() stream each part through a PartScan, which gathers size,
- * CRC, row count and last bytes in a single pass. Those are compared with the directory and with
- * the caller's row counts. Any mismatch ends in broken(), which throws, and the two handle classes
- * close the part and the package on the way out.
+ * CRC, row count, first and last bytes in a single pass. Size and CRC are compared with the
+ * directory, the rows with the caller's counts, and an XML part has to end by closing its root
+ * element. Any mismatch ends in broken(), which throws, and the two handle classes close the part
+ * and the package on the way out.
  */
 #include "PackageCheck.h"
 
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr std::size_t kChunk = 64 * 1024;
+// How much of a part's two ends is kept: the head has to reach past the XML declaration to the
+// name of the root element, and the tail has to hold that element's closing tag.
+constexpr std::size_t kHead = 1024;
+constexpr std::size_t kTail = 128;
 
 [[noreturn]] void broken(const QString& why) {
     throw WorkbookError(QStringLiteral("%1: o arquivo gravado está incompleto (%2)")
@@ -79,6 +84,8 @@
     // split between chunks still counts: "<ro" leaves 3, and "w " at the start of the next chunk
     // completes the 5.
     int rowMatch = 0;
+    // The part's first kHead and last kTail bytes, or all of it when it is shorter.
+    QByteArray head;
     QByteArray tail;
 
     void feed(const unsigned char* data, std::size_t length) {
@@ -110,12 +117,43 @@
                 rowMatch = c == '<' ? 1 : 0;
             }
         }
-        // Keeps the last 32 bytes of the part, however it was cut: a final chunk of 3 bytes is
-        // joined to the 32 kept before and the 35 trimmed to 32. That holds "</worksheet>", 12
-        // bytes, with room for white space after it.
-        tail.append(reinterpret_cast<const char*>(data) + (length > 32 ? length - 32 : 0),
-                    qsizetype(std::min<std::size_t>(length, 32)));
-        tail = tail.right(32);
+        // A short first chunk leaves room, which the following ones fill.
+        const std::size_t room = kHead - std::size_t(head.size());
+        head.append(reinterpret_cast<const char*>(data),
+                    qsizetype(std::min<std::size_t>(length, room)));
+        // Keeps the last 128 bytes of the part, however it was cut: a final chunk of 3 bytes is
+        // joined to the 128 kept before and the 131 trimmed to 128. That holds a closing tag with
+        // room for white space after it.
+        tail.append(reinterpret_cast<const char*>(data) + (length > kTail ? length - kTail : 0),
+                    qsizetype(std::min<std::size_t>(length, kTail)));
+        tail = tail.right(qsizetype(kTail));
+    }
+
+    // Whether an XML part ends by closing its root element. A '>' at the end proves little: a part
+    // cut between two elements ends in one too.
+    bool endsWithRoot() const {
+        qsizetype start = head.indexOf('<');
+        // The declaration, comments and a document type may stand before the root.
+        while (start >= 0 && (head.mid(start, 2) == "<?" || head.mid(start, 2) == "<!")) {
+            const bool comment = head.mid(start, 4) == "<!--";
+            const qsizetype close = head.indexOf(comment ? "-->" : ">", start);
+            start = close < 0 ? -1 : head.indexOf('<', close);
+        }
+        if (start < 0)
+            return false;
+        qsizetype stop = start + 1;
+        while (stop < head.size() && !std::strchr(" \t\r\n/>", head.at(stop)))
+            ++stop;
+        const QByteArray name = head.mid(start + 1, stop - start - 1);
+        if (name.isEmpty())
+            return false;
+        const QByteArray ending = tail.trimmed();
+        // A root that closes itself is the part's only tag; after any other "/>" the root is
+        // still open.
+        if (ending.endsWith("/>"))
+            return std::uint64_t(head.size()) == size && head.indexOf('<', start + 1) < 0;
+        const QByteArray closingTag = "</" + name + '>';
+        return ending.endsWith(closingTag);
     }
 };
 
@@ -164,7 +202,9 @@
 
         const PartScan scan = scanPart(package.get(), name, info);
         const QByteArray tail = scan.tail.trimmed();
-        if ((entryName.endsWith(".xml") || entryName.endsWith(".rels")) && !tail.endsWith('>'))
+        // The directory describes the part as it was packed, so a part already cut short by then
+        // agrees with it; only its own text tells.
+        if ((entryName.endsWith(".xml") || entryName.endsWith(".rels")) && !scan.endsWithRoot())
             broken(name);
         static const QByteArray sheetPrefix = "xl/worksheets/sheet";
         if (entryName.startsWith(sheetPrefix) && entryName.endsWith(".xml")) {
